The notify cells that show an outcome mark or a download bar do not fit in with the rest of the list. In a right-to-left layout the mark still stands at the left edge, where the text ends. In a column narrower than the row is high, the mark runs past the cell's edge. The focus frame goes round only the text of a marked cell, and a bar shows none. Place the mark where reading starts, keep it inside its cell, leave out text that has no room, and frame the whole cell when it has focus. Left-to-right cells with enough width keep their present layout.

The marked branch of paint works out its geometry from the row height alone. It takes side as option.rect.height() minus 4, puts the square at option.rect.left() plus 2, and shifts the text rectangle by side plus 5 from the left. Neither option.direction nor the width of the cell takes part in this. The bar branch does pass option.direction on to its style option, so the two special drawings already disagree about layout direction.

Take a cell that starts at x 100, is 120 pixels wide and 24 high. The side is 20, so the mark covers x 102 to 121 and the text rectangle covers 125 to 219. That is right for a left-to-right layout. In a right-to-left layout the numbers are the same, although the style probably aligns the text to the right by default. The mark then stands at the far end of the cell, after the text instead of before it.

With the new layout the left-to-right numbers stay exactly these, because a margin of 2 and a gap of 3 add up to the old offset of 5. For right-to-left the square moves to x 198 to 217 and the text gets 100 to 194. The same 3-pixel gap lies between them, on the other side.

The width problem shows up in a cell 15 pixels wide and 24 high. The side is still 20, so the square reaches 22 pixels from the left edge, 7 beyond the cell. Nothing in this branch clips the painter. The excess either lands in the neighbouring column or is covered when that cell is painted later, which leaves a symbol with its right part missing. For a tick or a cross that matters, since the shape is what tells them apart without colour. The text rectangle also gets a width of minus 10, which is no sensible thing to hand to a style.

Under the new lines the side is the smaller of width and height, less 4, so this cell gets an 11-pixel mark. It sits 2 pixels from the left edge and 6 from the top, since 24 minus 11 halves to 6 in integer arithmetic. The text rectangle has no width and the text is not drawn. I prefer a smaller whole mark to clipping, because half a cross is hard to recognise.

The two limits fit together. When the width is what limits the side, the text would start one pixel past the cell's right edge, so its width always comes out as zero. The mark therefore shrinks only in cells that have no room for text anyway, and no readable outcome is lost to it. Where the height is the limit, the text keeps whatever is left of the column.

Below a cell width of 8 the side drops under 4, and draw_outcome_mark already returns without drawing for such a square. I keep that threshold and let its comment say what it means for a narrow column. std::max keeps the side from going negative in a tiny cell. The same holds for very low rows, where the text still starts 5 pixels in, as it does today.

For the mirroring I use QStyle::visualRect on both rectangles, with the cell as the bounding rectangle. Writing separate left and right arithmetic would double the formulas and invite an off-by-one, since QRect::right() is inclusive. The tick itself is not mirrored: only its place depends on the reading direction, and draw_outcome_mark keeps its signature and its shapes.

Another way would be to turn the mark into an icon and pass it as the item's decoration, so that the style lays it out. That would give up control over the exact position and let the style tint the symbol in selected or disabled cells. It would also move the mark in ordinary left-to-right cells, which should stay where they are. Computing two rectangles is less intrusive.

The focus frame has a related cause. The marked branch passes the shifted cell to CE_ItemViewItem with its state untouched, so a style that draws a frame for State_HasFocus draws it round the text part only. The bar branch never draws CE_ItemViewItem at all, so the current cell has no frame while it shows a bar. Someone moving through the list with the keyboard sees the frame shrink or disappear in this one column.

A small helper now draws PE_FrameFocusRect from the unshifted cell option, and both branches use it. It sets the keyboard-focus and item flags and a background colour taken from the highlight or window role, which is the information styles usually read for item frames. The text is drawn from a copy of the option without State_HasFocus; otherwise a second frame would appear inside the first.

The order of drawing matters here. In a marked cell the frame comes after the text, because CE_ItemViewItem can paint the selection panel again over the text rectangle and would cover a frame drawn earlier. The mark comes last, so a style that tints the inside of its frame does not change the mark's colours. In a bar cell the frame comes before the bar, which is inset by one pixel on each side. The outer pixel line stays visible as the frame, and the bar itself looks as it does now.

Using a copy for the text also makes the option easier to follow. Today cell changes its meaning halfway through the branch, from the whole cell to the part after the mark. With the copy, cell keeps the full rectangle throughout, and that is what the frame needs. Clearing backgroundBrush moves to the copy for the same reason as before.

Tests should render cells through the delegate into an image. One pins the wide left-to-right case with the mark inside x 102 to 121, and one the mirrored case with it inside 198 to 217. A cell of 15 by 24 in a larger image should leave every pixel outside the cell untouched and still show some of the mark's colour. For the frame, a style that records PE_FrameFocusRect can check that it is drawn once with the full cell rectangle, for a marked cell and for a bar, and not at all without State_HasFocus.

@@ -4,6 +4,10 @@
  * before the text; otherwise the base delegate draws the cell. The bar comes first: mark_for
  * returns None whenever percent_for has a value, so a cell never gets both. helpEvent follows the
  * same order for tooltips.
+ *
+ * A marked cell is laid out in reading order and inside its own column: the mark stands at the
+ * edge where reading starts, and shrinks when the column is narrower than the row is high. The
+ * focus frame goes round the whole cell, whether it holds a mark or a bar.
  */
 #include "gui/progress_delegate.h"
 
@@ -14,12 +18,38 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace durori {
+
+namespace {
+
+// The room a marked cell keeps, in pixels: around the mark's square, and between it and the text.
+constexpr int kMarkMargin = 2;
+constexpr int kMarkTextGap = 3;
+
+struct MarkedCellLayout {
+  QRect square;  // the mark
+  QRect text;    // the outcome text; no width when the column has no room left for it
+};
+
+MarkedCellLayout marked_cell_layout(const QRect& cell, Qt::LayoutDirection direction) {
+  // As high as the row allows, but no wider than the column: a narrow column gets a smaller mark,
+  // centred in the height, instead of one that runs into the next column.
+  const int side = std::max(0, std::min(cell.width(), cell.height()) - 2 * kMarkMargin);
+  const int text_start = kMarkMargin + side + kMarkTextGap;
+  const QRect square(cell.left() + kMarkMargin, cell.top() + (cell.height() - side) / 2, side, side);
+  const QRect text(cell.left() + text_start, cell.top(), std::max(0, cell.width() - text_start),
+                   cell.height());
+  // Both are placed for left-to-right reading; visualRect mirrors them within the cell otherwise.
+  return {QStyle::visualRect(direction, cell, square), QStyle::visualRect(direction, cell, text)};
+}
+
+}  // namespace
 
 std::optional<int> download_percent(const QString& notify, const QString& length) {
   return notify_percent(notify.toStdString(), length.toStdString());
@@ -64,8 +94,8 @@
 }
 
 void draw_outcome_mark(QPainter* painter, const QRect& square, OutcomeMark mark) {
-  // Squares narrower than 4 pixels get nothing; the pen is at least 2 pixels wide, or a sixth of
-  // the inset square when that is larger.
+  // Squares narrower than 4 pixels get nothing, so a column too narrow for a mark shows none. The
+  // pen is at least 2 pixels wide, or a sixth of the inset square when that is larger.
   if (mark == OutcomeMark::None || square.width() < 4) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
@@ -89,6 +119,29 @@
   painter->restore();
 }
 
+namespace {
+
+// Draws the style's focus frame round the whole cell when the cell has the focus.
+void draw_focus_frame(QPainter* painter, const QStyleOptionViewItem& cell, QStyle* style,
+                      const QWidget* widget) {
+  if (!(cell.state & QStyle::State_HasFocus)) return;
+  const QPalette::ColorGroup group =
+      (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  const QPalette::ColorRole role =
+      (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window;
+  QStyleOptionFocusRect focus;
+  focus.rect = cell.rect;
+  focus.palette = cell.palette;
+  focus.fontMetrics = cell.fontMetrics;
+  focus.direction = cell.direction;
+  // Some styles draw the frame only with the keyboard flag set.
+  focus.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  focus.backgroundColor = cell.palette.color(group, role);
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+}  // namespace
+
 void DownloadProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   const std::optional<int> percent = percent_for(index);
@@ -99,24 +152,33 @@
   }
   QStyleOptionViewItem cell = option;
   // The panel is drawn from the full cell option, so selection and hover backgrounds show behind
-  // the bar or the mark.
+  // the bar or the mark. It keeps the whole cell's rect, which the focus frame needs too.
   initStyleOption(&cell, index);
   const QWidget* widget = option.widget;
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
 
   if (!percent) {
-    // The mark in a square at the left, the outcome text after it.
-    const int side = std::max(0, option.rect.height() - 4);
-    draw_outcome_mark(painter, QRect(option.rect.left() + 2, option.rect.top() + 2, side, side), mark);
-    cell.rect = option.rect.adjusted(side + 5, 0, 0, 0);
-    // The background was already painted with the panel; clearing it keeps the shifted text from
-    // painting it again over part of the row.
-    cell.backgroundBrush = Qt::NoBrush;
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    // The mark in a square where reading starts, the outcome text after it if there is room.
+    const MarkedCellLayout layout = marked_cell_layout(option.rect, option.direction);
+    if (layout.text.width() > 0) {
+      QStyleOptionViewItem text = cell;
+      text.rect = layout.text;
+      // The background was already painted with the panel; clearing it keeps the shifted text from
+      // painting it again over part of the row.
+      text.backgroundBrush = Qt::NoBrush;
+      // The frame goes round the whole cell, not round the text alone.
+      text.state &= ~QStyle::State_HasFocus;
+      style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
+    }
+    // After the text, whose selection panel could cover the frame; the mark goes on top of both.
+    draw_focus_frame(painter, cell, style, widget);
+    draw_outcome_mark(painter, layout.square, mark);
     return;
   }
 
+  // Before the bar, which is one pixel smaller on each side and so leaves the frame visible.
+  draw_focus_frame(painter, cell, style, widget);
   QStyleOptionProgressBar bar;
   bar.rect = option.rect.adjusted(1, 1, -1, -1);
   bar.palette = option.palette;
